The read buffer size check for `HidControl` only holds the first time it runs in a process. Its fake device keeps the read count and the largest read in process-wide state, so a repeated run starts with the previous run's values and fails, although `HidControl` is fine. It also spins forever if the reader thread stops early.

Make the check give the same answer on every run in one process, and fail within a limited time if the expected reads do not arrive. Also cover declared input report lengths just above, equal to and below the buffer size.

The fake device in the read thread check keeps its two observations, `largestRead` and `reads`, as `static inline` atomics. The comment above them says that they count across every instance and are never reset, and it justifies this by saying that only one test creates the device. That holds for one pass through the test. It does not hold when the same process runs the test again, which is what GoogleTest's repeat option does.

On the first run, both values start at 0. The reader makes two calls that return at once, and the third call raises `reads` to 3 and waits. The test's loop sees 3 and calls `CloseDevice`, and the blocked call returns `Interrupted`. `ReportsDrained()` is 2 and `largestRead` is 1024, so every expectation holds.

On a second run in the same process, `reads` is already 3 and `largestRead` is already 1024. The loop `while (HugeReportDevice::reads < 3)` ends before the new reader has done anything. The reader's first call raises `reads` to 4, so its predicate `reads < 3` is false and that call waits for the cancel. No read returns `Ok`, so `ReportsDrained()` should be 0 where the test expects 2. The test then blames `HidControl` for a fault in the fake.

The stale maximum is the quieter half of the problem. In that second run `EXPECT_EQ(HugeReportDevice::largestRead, HidControl::kReadBufferSize)` is satisfied by the 1024 from the first run, even if the new reader asked for less. A maximum that outlives its test also rules out any later case with a smaller expected size. A device that declares 64 bytes would still show 1024.

The smallest remedy would be to set both statics to zero at the start of the test. I prefer not to do that, because each new test would have to remember the reset, and the state would still be shared between all instances. Plain instance members on the device do not work alone either. `HidControl` owns the devices that the enumerator opens, and it holds two handles per open device, so the test has no direct access to the one that is being read.

The enumerator is the natural owner, because the test creates it and it creates the devices. I put the count and the maximum into a small `ReadRecord` that the enumerator holds as a member, and each device gets a reference to it. The enumerator is declared before the `HidControl` in the test function, so it is destroyed after it. By then the reader has been joined, so the reference stays valid for as long as a device can use it.

The yield loop has a second weakness, which is that it has no limit. If the reader ended after one read, or never started reading, `reads` would stay below 3 and the test would hang instead of failing. `ReadRecord` therefore has its own mutex and condition variable, and `WaitForReads` waits for a count with a time limit and returns whether the count was reached. The test asserts on that result with a limit of 10 seconds. This limit is only a safety net, since a healthy reader reaches the third call almost at once.

The order of events in `ReadInputReport` has to survive this. The device still holds its own `mutex_` when it records the call, and it does not release that mutex before `wake_.wait`. When the test sees the third read, `CancelReads` can take the mutex only once that call is waiting, so the first two calls have already returned `Ok` and the third returns `Interrupted`. `Add` returns the number of the call, and the predicate uses that local value, so it no longer depends on shared state that could change during the wait.

Two mutexes raise the question of lock order. The reader takes the device's `mutex_` first and the record's mutex second, inside `Add`. The test thread takes the record's mutex only in `WaitForReads` and `LargestRead`, and it holds no device mutex there. `CancelReads` does not touch the record at all. No thread takes the two in the opposite order, so they cannot deadlock.

With private state per enumerator, the declared input length can become a constructor argument instead of the fixed 4096. This makes more of the rule testable. `ReadSize()` is documented as the input report length bounded to the buffer, and 4096 alone covers only the bounded side. An implementation that always asked for 1024 bytes would pass the present check. The names `HugeReportDevice` and `HugeReportEnumerator` no longer fit a device that may declare 64 bytes, so I rename them after the declared length. Both are in an unnamed namespace, so no other file can depend on them.

The cases should sit on both sides of the limit and next to it. A declared length of 4096 must give reads of 1024 bytes, and so must 1025, the first length that does not fit. A declared length of 1024 must give 1024, and 64 must give 64. With the present statics, the 64 case would compare a leftover maximum of 1024 with 64 and fail. With a record per enumerator it sees only the requests of its own reader.

All four lengths need the same steps, so I move the test body into `CheckReadSize`, which takes the declared length and the expected size. The existing expectations all stay: the reported capability, `ReadSize()`, the successful start and close, the largest read, and the two drained reports. `SCOPED_TRACE` adds the declared length to a failure message, because otherwise a failing line inside the helper would not say which case it belongs to.

Each of the two tests calls the helper twice. This is deliberate, because it runs the whole open, read and close cycle twice in one process even when a test runner starts a separate process for each test. If someone made the counts process-wide again, the second call in either test would fail on the drained count. The isolation is therefore checked by an ordinary run, without the repeat option.

A few details follow from this. `<atomic>` has no use left once the statics are gone, while `std::max` and `std::fill` need `<algorithm>`, and the time limit needs `<chrono>`. The comment at the top says that time passes only through the `ManualClock`, which would be false with a real-time limit on the reader, so I restrict that sentence to the fixture tests and describe the limit there. `HidControl` itself needs no change, since the fault lies entirely in the fake device and in how the test waits for it.

@@ -3,12 +3,14 @@
  * host of headset models on a manual clock. It also uses a hand-made device and enumerator to
  * check the read buffer size. Each fixture test goes through a fresh HidControl over the host.
  * Through the host the test counts open handles and denies access to nodes. Through each model it
- * reads memory and injects faults. Time passes only through the ManualClock, so the write bounds
- * can be checked exactly as sums of slept time.
+ * reads memory and injects faults. In the fixture tests time passes only through the ManualClock,
+ * so the write bounds can be checked exactly as sums of slept time. The read size tests wait for
+ * the real reader thread, with a limit in real time so that a stuck reader fails the test.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -108,10 +110,43 @@
     EXPECT_TRUE(hid.CloseDevice());
 }
 
-// A device whose descriptor declares a huge input report: the reader must
-// never ask for more than its buffer holds.
-class HugeReportDevice final : public HidDevice {
+// What the reader thread asked of the devices of one enumerator. Each test has its own record, so
+// nothing carries over from an earlier test or an earlier run in the same process.
+class ReadRecord {
 public:
+    // Notes one read request and returns its number, counted from 1.
+    int Add(std::size_t size) {
+        std::lock_guard lock(mutex_);
+        largestRead_ = std::max(largestRead_, size);
+        ++reads_;
+        changed_.notify_all();
+        return reads_;
+    }
+    // False when fewer than `count` reads were requested within `limit` of real time.
+    bool WaitForReads(int count, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return reads_ >= count; });
+    }
+    std::size_t LargestRead() const {
+        std::lock_guard lock(mutex_);
+        return largestRead_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t largestRead_ = 0;
+    int reads_ = 0;
+};
+
+// A device whose descriptor declares an input report of the given length: the
+// reader must never ask for more than its buffer holds.
+class DeclaredLengthDevice final : public HidDevice {
+public:
+    // The record must outlive the device.
+    DeclaredLengthDevice(std::uint16_t inputLength, ReadRecord& record)
+        : caps_{inputLength, 16, 0, true}, record_(record) {}
+
     // Info and Capabilities return fixed members, so the enumerator's match and the declared
     // report length never change.
     const HidDeviceInfo& Info() const override { return info_; }
@@ -125,15 +160,13 @@
     HidStatus ReadInputReport(std::span<std::uint8_t> buffer, std::size_t& length,
                               std::chrono::milliseconds) override {
         std::unique_lock lock(mutex_);
-        // A max kept by load then store; only the single reader thread calls this.
-        largestRead = std::max(largestRead.load(), buffer.size());
         // Fill as much as asked: an unbounded request would overrun.
         std::fill(buffer.begin(), buffer.end(), 0xEE);
         length = buffer.size();
-        ++reads;
-        // reads is bumped before the wait, so reads reaching 3 means the third call is already
-        // blocked here.
-        wake_.wait(lock, [&] { return cancelled_ || reads < 3; });
+        // Recorded with mutex_ held, so once the test sees the third read, CancelReads can only
+        // get the mutex when that call is waiting here.
+        const int read = record_.Add(buffer.size());
+        wake_.wait(lock, [&] { return cancelled_ || read < 3; });
         return cancelled_ ? HidStatus::Interrupted : HidStatus::Ok;
     }
     HidStatus RunSequence(HidSequence sequence, std::chrono::milliseconds writeTimeout,
@@ -148,45 +181,63 @@
         cancelled_ = true;
         wake_.notify_all();
     }
-    // These are static, so they count across every instance and are never reset; only the one test
-    // below creates this device.
-    static inline std::atomic<std::size_t> largestRead{0};
-    static inline std::atomic<int> reads{0};
 
 private:
     HidDeviceInfo info_{"fake0", "fake", 0x0B05, 0x1855};
-    // The declared input length of 4096 is far above kReadBufferSize, which is what forces
-    // HidControl to cap the read size.
-    HidCapabilities caps_{4096, 16, 0, true};
+    // An input length above kReadBufferSize is what forces HidControl to cap the read size.
+    HidCapabilities caps_;
+    ReadRecord& record_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool cancelled_ = false;
 };
 
-class HugeReportEnumerator final : public HidEnumerator {
+class DeclaredLengthEnumerator final : public HidEnumerator {
 public:
+    explicit DeclaredLengthEnumerator(std::uint16_t inputLength) : inputLength_(inputLength) {}
+
+    // Shared by the devices this enumerator opens, so it must outlive the HidControl using them.
+    ReadRecord& Record() { return record_; }
+
     // One device that matches the ids the test opens; Open always succeeds with a new device.
     std::vector<HidDeviceInfo> Enumerate() override { return {{"fake0", "fake", 0x0B05, 0x1855}}; }
     std::unique_ptr<HidDevice> Open(const HidDeviceInfo&, HidStatus& status) override {
         status = HidStatus::Ok;
-        return std::make_unique<HugeReportDevice>();
-    }
-};
-
-// CloseDevice must cancel the third, blocked read. Only the two reads that returned Ok are counted
-// as drained, and no request ever exceeded the buffer.
-TEST(HidControlReadThread, ReadSizeIsBoundedToTheBuffer) {
-    HugeReportEnumerator enumerator;
+        return std::make_unique<DeclaredLengthDevice>(inputLength_, record_);
+    }
+
+private:
+    std::uint16_t inputLength_;
+    ReadRecord record_;
+};
+
+// One open, read and close of a fresh device. CloseDevice must cancel the third, blocked read.
+// Only the two reads that returned Ok are counted as drained, and no request ever exceeded the
+// expected size.
+void CheckReadSize(std::uint16_t declaredLength, std::size_t expectedSize) {
+    SCOPED_TRACE(declaredLength);
+    DeclaredLengthEnumerator enumerator(declaredLength);
     RecordingDebugLog log;
     HidControl hid(enumerator, log);
     ASSERT_TRUE(hid.OpenDevice(0x0B05, 0x1855));
-    EXPECT_EQ(hid.Capabilities().inputReportByteLength, 4096);
-    EXPECT_EQ(hid.ReadSize(), HidControl::kReadBufferSize);
+    EXPECT_EQ(hid.Capabilities().inputReportByteLength, declaredLength);
+    EXPECT_EQ(hid.ReadSize(), expectedSize);
     ASSERT_TRUE(hid.StartReadThread());
-    while (HugeReportDevice::reads < 3) std::this_thread::yield();
+    ASSERT_TRUE(enumerator.Record().WaitForReads(3, 10s)) << "the reader stopped early";
     EXPECT_TRUE(hid.CloseDevice());
-    EXPECT_EQ(HugeReportDevice::largestRead, HidControl::kReadBufferSize);
+    EXPECT_EQ(enumerator.Record().LargestRead(), expectedSize);
     EXPECT_EQ(hid.ReportsDrained(), 2u);
+}
+
+// Each test checks two devices in a row, which also shows that the counts start anew each time.
+TEST(HidControlReadThread, ReadSizeIsBoundedToTheBuffer) {
+    CheckReadSize(4096, HidControl::kReadBufferSize);
+    CheckReadSize(HidControl::kReadBufferSize + 1, HidControl::kReadBufferSize);
+}
+
+TEST(HidControlReadThread, ReadSizeIsTheReportLengthWhenItFits) {
+    CheckReadSize(HidControl::kReadBufferSize, HidControl::kReadBufferSize);
+    CheckReadSize(64, 64);
 }
 
 }  // namespace
